The data response benchmark measures too much of its own harness. The clock is stopped and restarted around every response, which weighs on short ones, and the peer copies every byte of a large response into a small buffer only to throw it away, which can hold up the timed send. Reduce both costs so that the figures reflect the library. Items, bytes and allocation counters must keep their meaning per response. Request ids may change, provided they all have one length. A run in which sending a response fails should end with an error.

The timed part of this benchmark is `respond()`: it calls `cp_SetAttributeValues` once per row and then `cp_SendData`. Two pieces of the harness add to that measurement. One is the `PauseTiming` and `ResumeTiming` pair that surrounds the request hand-over in every iteration. The other is the peer's drain loop, which has to empty the socket while `cp_SendData` is still writing.

The pause matters for short responses. Each pair stops and restarts the benchmark timer, and part of the clock reading falls inside the measured interval. With `rows` at 10, that fixed cost is spread over only ten calls of `cp_SetAttributeValues` and one send. With `rows` at 100000 it disappears in the noise. The remedy should therefore depend on the row count instead of treating all sizes alike.

The drain matters for long responses. The four non-null entries of `values` come to 21, 2, 18 and 10 characters, so a row carries 51 bytes of values before any markup. At 100000 rows that is at least 5,100,000 bytes, far more than a socket buffer usually holds, so the library's write probably has to wait for the peer. The peer meanwhile copies everything into a 65536-byte stack buffer, which takes at least 78 `recv` calls per response, and nobody looks at the bytes.

For the drain I use what Linux offers for TCP sockets: `MSG_TRUNC` passed to `recv` makes the kernel discard the received bytes instead of copying them out. The return value still counts the discarded bytes, so the loop condition `> 0` keeps its meaning, and end of stream or an error still ends the loop. Elsewhere the flag is 0 and the loop copies as before, only into a larger buffer. With 1 MiB per call, the lower bound for the same 5,100,000 bytes falls from 78 calls to 5. The real number depends on how much data is queued at each call.

I keep a real buffer of the full size on Linux too, although the kernel does not fill it. The length passed to `recv` then always describes valid memory, and both variants share one loop. At 1 MiB the buffer belongs on the heap and not on the thread's stack. It comes from plain `new`, which does not pass the allocation gate of `util/mem.h`, so it cannot show up in the allocation counts.

Raising `SO_RCVBUF` on the peer is the other obvious way to help the writer. I leave it alone, because setting it explicitly switches off the kernel's automatic sizing of the receive window and is capped by a system limit. On a default configuration it could make the window smaller than it is today.

For the pauses I hand over several requests in one pause and then time the answers to all of them. The interface allows this: a request stays outstanding until its answer ends it, and each answer names its request by id. The batch size is `kRowsPerPause / rows`, but at least 1. For `rows` at 10 the batch is 100, so 1000 iterations need 10 pauses where they need 1000 today. For 1000 or 100000 rows the batch is 1, and the rhythm of one request and one response stays as it is.

`UseManualTime` would also avoid the pauses, but it changes the reported benchmark name and bases the rates on a clock supplied by hand. That would make results harder to compare with earlier ones. `KeepRunningBatch` keeps the ordinary timers and counts a batch of 100 as 100 iterations. One iteration is still one response, so `SetItemsProcessed` and the average allocation counter need no correction. If the requested iteration count is not a multiple of the batch, the last batch still runs in full and the library's count includes the surplus, so no request is left unanswered.

Several outstanding requests need distinct ids, where the present code uses "1" throughout. I number them from 1000, which gives four digits for any batch of up to 1000. The first response, which grows the buffer, uses `ids[0]` and has an id as long as every later one. With ids running from "1" to "100", later responses could be two characters longer wherever the id is written, and one of them might then cause a growth that the first response had not. The cost is three more characters per id than today, which `rowBytes` does not count, just as it does not count markup.

The first response stays separate from the batches. `firstAllocations` is meant to show how the buffer grows for one response, so exactly one request is sent and answered before it is read. In the loop, `before` is read after the whole batch of requests has arrived. Allocations made while the library reads those requests therefore stay outside `responseAllocations`, as they do now.

Today the result of `cp_SendData` is ignored. If a send were refused, the benchmark would report a very fast response that never went out. That matters more once the loop relies on many requests being outstanding together, so `respond` now returns whether the send succeeded, and the run ends through `SkipWithError` if any send failed, including the first. The check is one comparison per response, not per row. I leave the results of `cp_SetAttributeValues` unchecked: a row lost to memory makes the following `cp_SendData` return `CP_ERR_NO_MEMORY`, and an id that is not outstanding is refused by `cp_SendData` as well.

What still has to be checked is how the library looks up an outstanding id. If it searches a list, up to 100 entries could add a little to each row call. Answering in arrival order probably keeps that search short, because the current id is then the oldest one left. A useful check is to run 10, 1000 and 100000 rows and confirm that none ends with an error, that `allocs_first_response` stays a handful, and that the iteration count for 10 rows is a multiple of 100.

@@ -4,16 +4,21 @@
 // growth should be a handful of steps, not one per row).
 //
 // A small local peer plays the agent: it sends one data request per
-// iteration and discards whatever the library writes.
+// response and discards whatever the library writes, without copying it
+// where the system can do that.  For short responses the requests are handed
+// over in batches, so that the clock is not paused around each of them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "bench/loopback.h"
@@ -28,6 +33,27 @@
     return 1;
 }
 
+// About this many rows are timed between two pauses of the clock, or one
+// response when it is longer.
+constexpr int kRowsPerPause = 1000;
+// Request ids count up from here: four digits for a batch of up to 1000.
+constexpr int kFirstId = 1000;
+
+constexpr size_t kDrainBytes = 1 << 20;
+#ifdef __linux__
+constexpr int kDrainFlags = MSG_TRUNC;  // on TCP: the kernel drops the bytes uncopied
+#else
+constexpr int kDrainFlags = 0;
+#endif
+
+// Reads fd to its end and drops the bytes, in as few calls as it can: a
+// large response is timed while it waits for this loop.
+void discardAll(int fd) {
+    const std::unique_ptr<char[]> buf(new char[kDrainBytes]);
+    while (recv(fd, buf.get(), kDrainBytes, kDrainFlags) > 0) {
+    }
+}
+
 // Listens on an ephemeral loopback port, accepts the library's connection
 // and drains it until closed.
 class Peer {
@@ -39,9 +65,7 @@
             conn_ = accept(listenFd_, nullptr, nullptr);
             connected_ = true;
             if (conn_ < 0) return;
-            char buf[65536];
-            while (recv(conn_, buf, sizeof buf, 0) > 0) {
-            }
+            discardAll(conn_);
         });
     }
     ~Peer() {
@@ -80,34 +104,50 @@
     // response buffer's own growth.
     const char *values[] = {"0a1b2c3d-replica-uuid", "42", "packet reference 7", nullptr,
                             "1700000000"};
-    const std::string request =
-        "<dataRequest id=\"1\"><attrGroup name=\"Epoch\"/></dataRequest>\n";
-    auto waitForRequest = [&] {
-        peer.send(request);
-        cp_Request *r = nullptr;
-        cp_WaitForRequest(&r);
-        cp_FreeRequest(r);
+    auto requestFor = [](const std::string &id) {
+        return "<dataRequest id=\"" + id + "\"><attrGroup name=\"Epoch\"/></dataRequest>\n";
     };
-    auto respond = [&] {
-        for (int i = 0; i < rows; ++i) cp_SetAttributeValues(values, 5, "1");
-        cp_SendData("1");
+    // The ids are equally long, so every response is as long as the first.
+    const int batch = std::max(1, kRowsPerPause / rows);
+    std::vector<std::string> ids;
+    std::string requests;
+    for (int i = 0; i < batch; ++i) {
+        ids.push_back(std::to_string(kFirstId + i));
+        requests += requestFor(ids.back());
+    }
+    auto waitForRequests = [&](const std::string &bytes, int count) {
+        peer.send(bytes);
+        for (int i = 0; i < count; ++i) {
+            cp_Request *r = nullptr;
+            cp_WaitForRequest(&r);
+            cp_FreeRequest(r);
+        }
+    };
+    auto respond = [&](const char *id) {
+        for (int i = 0; i < rows; ++i) cp_SetAttributeValues(values, 5, id);
+        return cp_SendData(id) == CP_OK;
     };
     long rowBytes = 0;
     long responseAllocations = 0;
     zun_alloc_gate_fn previous = zun_set_alloc_gate(countingGate);
     // The first answer grows the buffer from its initial capacity; later
     // ones reuse the capacity it reached.
-    waitForRequest();
+    waitForRequests(requestFor(ids[0]), 1);
     long before = allocations.load();
-    respond();
+    bool sent = respond(ids[0].c_str());
     const long firstAllocations = allocations.load() - before;
-    for (auto _ : state) {
+    // One iteration is one response, however many share a pause.
+    while (state.KeepRunningBatch(batch)) {
         state.PauseTiming();
-        waitForRequest();
+        waitForRequests(requests, batch);
         before = allocations.load();
         state.ResumeTiming();
-        respond();
+        for (const std::string &id : ids) sent = respond(id.c_str()) && sent;
         responseAllocations += allocations.load() - before;
+        if (!sent) {
+            state.SkipWithError("response not sent");
+            break;
+        }
     }
     zun_set_alloc_gate(previous);
     for (const char *v : values)
